The compaction tests follow a stopped run only through to its completion. They never ask v2_pending_compaction whether the folder is committed, and never read a committed folder through the paths it gives. Please cover that question without a commit marker, with nothing renamed yet, and between the two renames. Where a compaction is pending, check that the named files hold the compacted folder and that asking changes no file. Also cover the later stops, including a marker left after both renames, settled by v2_finish_compaction and by a new compaction. A wrong answer here would show users the wrong messages.

The test for stopped runs builds each state by hand from two layouts, old_folder and new_folder, and then calls something that settles it. For the first two states that is v2_finish_compaction, and for the third it is v2_compact_folder. Every check comes after that call, so the tests describe where a stopped folder ends up. They say nothing about what the folder is while it is still stopped.

That in-between state has an interface of its own. v2_pending_compaction is declared to return true when a compaction was committed but not completed, and to give the paths of the files that are the folder at that moment: the new files where they are not renamed yet, and the folder's own names otherwise. It also promises to change nothing. v2_check_files takes a master and an index of any names for exactly this situation. None of the stages calls either function at the moment it would matter.

The state between the two renames shows why this deserves a test. F.ZFI already holds new_index, F.ZFM still holds the old master, F.ZM$ holds the new master and F.ZC$ exists. The right folder is then F.ZM$ together with F.ZFI, one temporary name and one ordinary name. An answer that pairs F.ZFI with F.ZFM would apply the new offsets to the old master. With the present lines such an answer passes unnoticed, because the stage goes straight to v2_finish_compaction and compares only the final files.

I want the question asked inside the existing stages, just before each is settled, because the states are already laid out there with their comments. The first stage has 50 bytes of new index, a whole new master and no F.ZC$, so the answer has to be false. The other two have the marker, so the answer has to be true, and the files it names have to be the compacted folder.

For the true answers I compare contents rather than path strings. The header settles which file is meant, but a test that compares spelling would also fix how the path is put together, and that matters to nobody. The contents are enough to tell a wrong choice from a right one: the old master has three messages and the new one two, so naming F.ZFM too early gives different bytes. The index differs in the same way when nothing is renamed yet.

Comparing bytes alone would still leave v2_check_files out. I therefore run it on the two returned paths with a visitor that cuts each message out of the master by the record's offset and length. For both committed stages the result has to be V2_CHECK_OK with records equal to 2, master_length equal to the size of the new master, and the texts of messages 1 and 3 in that order. That is how a reader of an unfinished folder would get at its messages.

live_messages is the obvious helper to reuse, but it does not fit here. It takes only a master path and finds the index beside it under the .ZFI name. With F.ZM$ as the master, it would read F.ZFI even when the committed index is still F.ZI$. The visitor receives its records from the index that was actually named, so it has no such blind spot.

The promise that nothing changes is easy to hold the function to, so I put that check in the helper that asks the question. It records what stands under the five names, .ZFM, .ZFI, .ZM$, .ZI$ and .ZC$, before and after the call and requires both records to be equal. The commit marker is an empty file, so its contents alone would look the same as a missing file. I prefix an existing file's contents with a plus sign and record a missing one as a minus sign.

That comparison goes through EXPECT_TRUE with an equality rather than EXPECT_EQ. On failure, EXPECT_EQ would print whole master files twice, and the useful message is simply that asking altered something. The helper returns the answer without judging it, so the uncommitted stage can use it as well.

The second gap is in who settles which state. v2_finish_compaction meets the missing marker and the moment between the renames, while v2_compact_folder meets only the committed state with nothing renamed. A stop after both renames but before the marker is removed does not occur in the present stages. Since the marker has to go last, as the comment in the second stage says, that stop is a real possibility.

I cover this with a small table of four moments: whole new files without a marker, marker written, index renamed, and both renamed with the marker left. Each is settled once by v2_finish_compaction and once by a forced compaction, which makes eight rounds. Every round starts by writing the old pair again, so it does not depend on how the previous one ended. A SCOPED_TRACE names the moment and the function, because a bare line number in a loop would say too little.

Two rounds show what the table distinguishes. With whole new files and no marker, v2_finish_compaction has to discard them, so the index keeps 3 records, while v2_compact_folder does the work afresh and leaves 2. With both files renamed and only F.ZC$ left, either function has to leave 2 records and no marker. The live messages are 1 and 3 in all eight rounds, which is the point of the design: no stop loses or doubles a message. The record count therefore carries the difference between the old and the compacted folder.

Each round also requires v2_check_folder to return V2_CHECK_OK, none of the three temporary names to remain, and v2_pending_compaction to answer false afterwards. I do not assert its answer before settling when both renames are done and only the marker is left. The header calls a compaction pending when it was stopped between its renames or a rename failed, which does not clearly decide that case. I also leave the report's kept and dropped counts alone in this loop, because what they say when a committed run is completed first still has to be checked.

The existing stages keep all their assertions, and the new calls sit between building a state and settling it. Because the question only reads, it cannot disturb the checks that follow, and if it ever does, the comparison of the five names fails at that spot. The opening comment of the tests should also mention that the stopped folder is now read before anything completes it.

@@ -1,5 +1,6 @@
 // The integrity check and the compaction the store and boxmend share,
-// including a compaction stopped before and after its commit point.
+// including a compaction stopped before and after its commit point, and the
+// folder such a stop leaves, read before anything completes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,56 @@
 
 std::vector<message> three() {
     return {{make_message(1)}, {make_message(2)}, {make_message(3)}};
+}
+
+// What v2_pending_compaction answers for a folder, with the two paths it gives.
+struct pending_folder {
+    bool pending;
+    std::string master_path;
+    std::string index_path;
+};
+
+// Leaves the answer to the caller, but holds the call to its promise of changing nothing: what
+// stands under the five names a compaction uses has to be the same before and after it.
+pending_folder ask_pending(const std::string& stem) {
+    auto files = [&stem] {
+        std::vector<std::string> found;
+        for (const char* extension : {".ZFM", ".ZFI", ".ZM$", ".ZI$", ".ZC$"}) {
+            std::string file = stem + extension;
+            // The sign in front keeps the empty commit marker apart from a missing file.
+            found.push_back(file_exists(file) ? "+" + read_file(file) : std::string("-"));
+        }
+        return found;
+    };
+    std::vector<std::string> before = files();
+    char master[MAX_PATH] = "", index[MAX_PATH] = "";
+    bool pending = v2_pending_compaction((stem + ".ZFM").c_str(), master, index, MAX_PATH);
+    EXPECT_TRUE(files() == before) << "asking changed a file of " << stem;
+    return {pending, master, index};
+}
+
+// Expects a committed compaction whose files, wherever they stand by now, are the given folder.
+// The messages are read through the visitor, as live_messages knows only an index named .ZFI.
+void expect_committed(const std::string& stem, const layout& expected, const std::vector<std::string>& messages) {
+    pending_folder folder = ask_pending(stem);
+    ASSERT_TRUE(folder.pending);
+    struct reader {
+        std::string master;
+        std::vector<std::string> texts;
+    };
+    reader found{read_file(folder.master_path), {}};
+    EXPECT_EQ(found.master, expected.master);
+    EXPECT_EQ(read_file(folder.index_path), index_bytes(expected.records));
+    auto visit = [](const IMESSAGE* record, uint32_t, void* context) {
+        reader* into = static_cast<reader*>(context);
+        into->texts.push_back(into->master.substr(record->offset, record->length));
+    };
+    v2_check_result result;
+    EXPECT_EQ(v2_check_files(folder.master_path.c_str(), folder.index_path.c_str(), visit, &found, &result),
+              V2_CHECK_OK);
+    EXPECT_EQ(result.records, messages.size());
+    EXPECT_EQ(result.master_length, static_cast<int64_t>(expected.master.size()));
+    EXPECT_EQ(found.texts, messages);
 }
 
 // One way to spoil a folder of three messages, and the code the check must return for it.
@@ -197,6 +248,8 @@
     // deleted and the old pair kept, although the new master is already whole.
     testsupport::write_file(dir.file("F.ZI$"), new_index.substr(0, 50));
     testsupport::write_file(dir.file("F.ZM$"), new_folder.master);
+    // Without the commit mark the old pair is still the folder, so nothing is pending.
+    EXPECT_FALSE(ask_pending(dir.file("F")).pending);
     ASSERT_EQ(v2_finish_compaction(path.c_str(), nullptr), 1);
     EXPECT_EQ(read_file(path), old_folder.master);
     EXPECT_EQ(read_file(dir.file("F.ZFI")), old_index);
@@ -211,6 +264,8 @@
     // The file is empty: that it exists is what marks the commit. It has to go last, once both
     // renames are done, or a further stop would look like one before the commit.
     testsupport::write_file(dir.file("F.ZC$"), "");
+    // For now the folder is F.ZM$ with F.ZFI: one file under its new name, one in place.
+    expect_committed(dir.file("F"), new_folder, {make_message(1), make_message(3)});
     ASSERT_EQ(v2_finish_compaction(path.c_str(), nullptr), 1);
     EXPECT_EQ(read_file(path), new_folder.master);
     EXPECT_EQ(read_file(dir.file("F.ZFI")), new_index);
@@ -222,6 +277,8 @@
     testsupport::write_file(dir.file("F.ZI$"), new_index);
     testsupport::write_file(dir.file("F.ZM$"), new_folder.master);
     testsupport::write_file(dir.file("F.ZC$"), "");
+    // Here the folder is F.ZM$ with F.ZI$, although a whole old pair stands beside them.
+    expect_committed(dir.file("F"), new_folder, {make_message(1), make_message(3)});
     v2_compaction_report report;
     // This time the compaction itself is called, not v2_finish_compaction. It has to cope with the
     // committed files it finds, return 1, and leave messages 1 and 3 and no commit mark.
@@ -230,4 +287,45 @@
     EXPECT_FALSE(file_exists(dir.file("F.ZC$")));
 }
 
+// From the moment both new files are whole to the one before the marker goes, each stop settled
+// once by v2_finish_compaction and once by compacting again.
+TEST(Version2Compaction, EveryStopOnceTheNewFilesAreWholeIsSettledByTheNextRun) {
+    const struct {
+        const char* name;
+        bool committed, index_renamed, master_renamed;
+    } moments[] = {
+        {"no marker yet", false, false, false},
+        {"marker written", true, false, false},
+        {"index renamed", true, true, false},
+        {"both renamed, marker left", true, true, true},
+    };
+    testsupport::ScratchDir dir{"v2a"};
+    std::string path = dir.file("F.ZFM");
+    layout old_folder = build({{make_message(1)}, {make_message(2), MSG_DELETED}, {make_message(3)}});
+    layout new_folder = build({{make_message(1)}, {make_message(3)}});
+    for (const auto& moment : moments) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(moment.name) + (compact ? ", compacted again" : ", finished"));
+            write(path, old_folder);
+            testsupport::write_file(dir.file(moment.index_renamed ? "F.ZFI" : "F.ZI$"),
+                                    index_bytes(new_folder.records));
+            testsupport::write_file(dir.file(moment.master_renamed ? "F.ZFM" : "F.ZM$"), new_folder.master);
+            if (moment.committed) testsupport::write_file(dir.file("F.ZC$"), "");
+            if (compact) {
+                v2_compaction_report report;
+                ASSERT_EQ(v2_compact_folder(path.c_str(), true, true, &report), 1) << report.step;
+            } else {
+                ASSERT_EQ(v2_finish_compaction(path.c_str(), nullptr), 1);
+            }
+            // The live messages are the same either way; only discarding the new files keeps the
+            // record of the deleted one.
+            EXPECT_EQ(read_index(path).size(), compact || moment.committed ? 2u : 3u);
+            EXPECT_EQ(sorted(live_messages(path)), sorted({make_message(1), make_message(3)}));
+            EXPECT_EQ(v2_check_folder(path.c_str(), nullptr, nullptr, nullptr), V2_CHECK_OK);
+            EXPECT_FALSE(ask_pending(dir.file("F")).pending);
+            for (const char* left : {"F.ZI$", "F.ZM$", "F.ZC$"}) EXPECT_FALSE(file_exists(dir.file(left))) << left;
+        }
+    }
+}
+
 }  // namespace
